When a recorded session stops playing back as it was recorded, the failure report quotes only the first line that differs on each side. From that one pair nobody can tell whether a single line changed, a line was lost, or the whole rest of the session runs differently, so the logs have to be compared by hand. The report should also show a few of the lines that follow on both sides, say where a side ends within them, and give the length of each log. Which sessions pass and which fail must stay the same.

The replay test compares two vectors of log lines through first_difference, which uses std::mismatch to find where they part. It then prints the line number, the line before it, and exactly one line from each side. That is enough to find the place in the expectation, but it says little about what kind of failure it is.

The weakness shows with two small inputs. Take an expectation of a, b, c, d, e. If the replay gives a, x, c, d, e, the present report names line 2, after `a`, with expected `b` and replayed `x`. If the replay gives a, c, d, e, the report again names line 2, after `a`, with expected `b` and replayed `c`. The first replay has one altered line and agrees again at once, while the second has lost a line and is shifted from there on. The two reports have the same shape, yet they call for different investigations.

I let each side show up to three lines, starting at the difference. For the altered line, the expected side then lists `b`, `c`, `d` and the replayed side `x`, `c`, `d`, so it is plain that they meet again. For the lost line, the expected side still lists `b`, `c`, `d`, but the replayed side lists `c`, `d`, `e`, which shows the shift. Three is a judgement: it is enough to recognise both patterns and keeps the report to a few lines. It sits in a named constant, lines_shown, so it is easy to change.

I considered two other ways. Comparing the whole vectors with EXPECT_EQ would leave the printing to GoogleTest, which cuts long containers short and would probably hide a difference late in a session. A real alignment of the two logs would name inserted and deleted lines outright, but that is much more code than a test helper deserves. Extending the existing report keeps its line number and its preceding line, and the reader can judge the rest from the lines that follow.

The ends of the vectors need care. At present a side that has run out prints `(nothing more)` in place of its line, and I keep that marker. The new helper, write_side, runs its index up to and including lines.size(), so it prints the marker once and then stops instead of repeating it. The start index can never be past the end of either side, because std::mismatch with both end iterators stops at the shorter one. If a side has exactly three lines left, all three are shown and no marker appears, since the end lies beyond what is shown.

That last case is one reason to give the two lengths as well. The message attached to the assertion in plays_back_as_recorded now states how many lines are expected and how many are replayed. A lost or extra line then shows in the totals even when the difference is far from the end. Equal totals do not prove that no line was lost, because another may have been gained, so the totals only supplement the lines shown.

The verdict itself does not move. first_difference still returns an empty string exactly when both iterators reach their ends, and the test still compares the result with an empty string. Only the text of a failing report changes: each side has its label repeated on every line, and the message after the session name is longer. I also convert the index to std::size_t once, where it is computed, because the helper takes it as a vector index.

Until now this text appears only when a session fails, so a mistake in it would surface at the worst moment. I therefore add a test that calls first_difference directly with short vectors. It pins down the empty answer for equal logs, the altered line, the lost line, a replay that stops early, and a difference on the very first line, where there is no preceding line to quote. The expected texts are written out in full, so that the labels, the order and the end marker are all checked. No game has to run for any of this.

@@ -17,6 +17,9 @@
 
 const std::filesystem::path directory = TOMBOLIX_SESSIONS;
 
+// How many lines of each side a failure shows, from the difference on.
+constexpr std::size_t lines_shown = 3;
+
 std::vector<std::string> files_with(const std::string& extension) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -25,17 +28,26 @@
     return names;
 }
 
+// Writes up to lines_shown lines of one side, from index `at` on, each
+// after the side's name; a side that ends within them says so once.
+void write_side(std::ostream& out, const char* side, const std::vector<std::string>& lines, std::size_t at) {
+    for (std::size_t i = at; i < at + lines_shown && i <= lines.size(); ++i)
+        out << "\n  " << side << " `" << (i == lines.size() ? "(nothing more)" : lines[i]) << "`";
+}
+
 // The first line where the replay parts from the expectation, with the
-// line before it for its place in the session.
+// line before it for its place in the session and the lines that follow on
+// both sides, which tell a changed line from a lost one.
 std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     if (e == expected.end() && a == actual.end()) return "";
-    const auto index = e - expected.begin();
+    const auto index = std::size_t(e - expected.begin());
     std::ostringstream out;
     out << "line " << index + 1 << " of the expectation";
-    if (index > 0) out << ", after `" << expected[std::size_t(index - 1)] << "`";
-    out << ":\n  expected `" << (e == expected.end() ? "(nothing more)" : *e) << "`\n  replayed `"
-        << (a == actual.end() ? "(nothing more)" : *a) << "`";
+    if (index > 0) out << ", after `" << expected[index - 1] << "`";
+    out << ":";
+    write_side(out, "expected", expected, index);
+    write_side(out, "replayed", actual, index);
     return out.str();
 }
 
@@ -47,7 +59,8 @@
     ASSERT_TRUE(record && expectation) << "cannot open " << GetParam() << ".session and .expected in " << directory;
     const std::vector<std::string> expected = expectation_lines(expectation);
     const std::vector<std::string> actual = replay(read_session(record));
-    EXPECT_EQ(first_difference(expected, actual), "") << GetParam() << ".session";
+    EXPECT_EQ(first_difference(expected, actual), "")
+        << GetParam() << ".session: " << expected.size() << " lines expected, " << actual.size() << " replayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(committed, session_replay, testing::ValuesIn(files_with(".session")),
@@ -56,6 +69,29 @@
 TEST(sessions, every_record_has_its_expectation) {
     EXPECT_FALSE(files_with(".session").empty()) << "no session in " << directory;
     EXPECT_EQ(files_with(".session"), files_with(".expected"));
+}
+
+// The report of a difference shows how both sides go on after it.
+TEST(sessions, a_difference_shows_the_lines_that_follow) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(first_difference(expected, expected), "");
+    // One line changed, one line lost, an early end, and the first line.
+    EXPECT_EQ(first_difference(expected, {"a", "x", "c", "d", "e"}),
+              "line 2 of the expectation, after `a`:"
+              "\n  expected `b`\n  expected `c`\n  expected `d`"
+              "\n  replayed `x`\n  replayed `c`\n  replayed `d`");
+    EXPECT_EQ(first_difference(expected, {"a", "c", "d", "e"}),
+              "line 2 of the expectation, after `a`:"
+              "\n  expected `b`\n  expected `c`\n  expected `d`"
+              "\n  replayed `c`\n  replayed `d`\n  replayed `e`");
+    EXPECT_EQ(first_difference(expected, {"a", "b", "c"}),
+              "line 4 of the expectation, after `c`:"
+              "\n  expected `d`\n  expected `e`\n  expected `(nothing more)`"
+              "\n  replayed `(nothing more)`");
+    EXPECT_EQ(first_difference({"a"}, {"x", "a"}),
+              "line 1 of the expectation:"
+              "\n  expected `a`\n  expected `(nothing more)`"
+              "\n  replayed `x`\n  replayed `a`\n  replayed `(nothing more)`");
 }
 
 // A damaged record is refused with the line and the field that are wrong.
